Tearing a session down goes wrong around the host services. reset_session() can drop the host's record before other modules in the normal phase have been reset. Their clean-up calls are then reported as if no host had ever registered. When a checking run quits because the application help topic was set without a host, a termination function that sets the topic again asks for a second quit, and those that end a macro run, announce a task change, reset the help context or set the popup flag report the missing host again. We want normal-phase resets to reach the host, and that quit to start once and report the missing host once for these calls.

The host services are most fragile when a session ends, because that is when other modules make their clean-up calls. There are two ways a session is torn down here. One is reset_session(), which brings every registered module back to its start state, and the other is SYS_quit, which KVUI_REG_set_application_help calls when a checking run has no host.

I start with the reset. The registrar passes only a name and KVUI_REG__reset_for_tests, so it takes the default phase, which is reset_phase::normal. Within a phase, modules are reset in registration order. For registrars that live in different source files, that order follows static initialisation, which nobody controls deliberately. Whether the record is still there when another normal module resets is therefore an accident of the build.

That matters because resetting a module can mean undoing something the host knows about. The dialog code, for instance, has a clear_popup_in_progress that calls KVUI_REG_set_popup_in_progress(0). Whether a given module's reset reaches such a call still has to be checked, but nothing in the registrar protects it if it does.

Take a registered host and a normal-phase reset that calls KVUI_REG_set_popup_in_progress(0), with the host services registered earlier in that phase. Today the record has already been replaced by registry_s{}, so service finds nothing registered, reports KVUI_REG_NEVER_REGISTERED and returns null, and the forwarder answers 0. The host never hears that the popup is over, and the report is false, since a host did register. With the record cleared in reset_phase::late, the same call finds the host's function and returns its answer.

The late phase is the right one among those that exist. An early reset would make things worse, because the record would go before every normal module. The restart phase is meant for re-creating what a started session always has, and a host record is not such a thing. Late still clears the record within the same reset_session(), so the rule that each new session needs KVUI_REG_register again holds. Another late module that calls a service still depends on registration order, which I accept, because late resets are meant for records whose owners are already gone.

The second teardown path is the quit. In KVUI_REG_set_application_help, an unregistered call reports the error and, when ERROR_ask_checking_level() is above 0, calls SYS_quit. That function runs the registered termination functions before it exits the process, so arbitrary clean-up code runs while the registry is still empty and the checking level is probably unchanged.

If one of those functions sets the application help topic again, the same branch is taken a second time and SYS_quit is entered from inside itself. SYS_quit may or may not tolerate that, but this function should not rely on it. The decision to quit has been made, and repeating it adds nothing.

The other clean-up calls do not quit, but they are noisy at a bad moment. Each goes through service, which reports the missing registration and then fails an assertion through ERROR_check. This quit happens only in checking runs, which are exactly the runs where that assertion counts. The first report, which names the real cause, ends up followed by others that are only its consequences.

I therefore want one piece of state, quitting_without_host, set just before SYS_quit. KVUI_REG_set_application_help consults it first in its unregistered branch and returns without a report. The clean-up forwarders take their function through a small wrapper, closing_service, which returns null while that quit is running and otherwise hands over to service. The wrapper takes the source location as a defaulted argument and passes it on, so an ordinary report still points at the forwarder and not at the wrapper.

As an example, let the checking level be 1 with no host, and let a termination function call KVUI_REG_set_popup_in_progress(0) and then KVUI_REG_set_application_help("main"). Today the first application help call reports and quits, the popup call reports again and answers 0, and the second help call reports once more and calls SYS_quit again. With the flag, the popup call answers 0 silently, the second help call simply returns, and the original quit finishes with KVUI_REG_UNREGISTERED_QUIT_STATUS.

I limit the quiet lookup to KVUI_REG_end_macro_run, KVUI_REG_task_environment_changed, KVUI_REG_reset_help_context and KVUI_REG_set_popup_in_progress, besides the application help itself. These close or announce something, so a termination function has a reason to call them. Starting a rotation or asking for layers during a quit would be a surprise, and a report is still useful there. Making is_initialized silent instead would not be enough, because service fails its assertion after is_initialized returns false, and it would hide those surprising calls as well.

The flag must not outlive its purpose. closing_service also tests that nothing is registered, so a registered host is always called whatever the flag says. KVUI_REG__reset_for_tests clears the flag together with the record, so a fresh session reports a missing host in full. Outside checking runs the flag is never set, and KVUI_REG_set_application_help still reports and returns on every unregistered call. The return values do not change either: a skipped call still answers 0.

Two comments need attention. The one above the forwarders says a call is skipped after the reports, which is no longer true for the clean-up services during this quit. The one on the reset should give the reason for the late phase, because a bare phase argument invites someone to drop it as unnecessary.

For tests, I would register a normal-phase module whose reset calls KVUI_REG_set_popup_in_progress(0) and check that the fake host receives the 0, and that a service called after reset_session() is reported as unregistered. For the quit, an exit test can register a termination function that makes the clean-up calls and sets the help topic again, then expect exit status 1 and a single report of the missing registration. A further check that these clean-up forwarders still report before registration, when no quit is running, guards against the quiet path spreading.

@@ -29,6 +29,25 @@
 
 using namespace kvui::reg;
 
+namespace {
+
+// True from the moment a checking run starts to quit because no host has registered. The missing
+// registration has been reported by then, so the clean-up calls of the termination functions
+// neither report it again nor start a second quit.
+bool quitting_without_host = false;
+
+// As service, for the forwarders that close or announce something and so may be called by a
+// termination function: null without any report while the session quits for want of a host.
+template <typename Fn>
+Fn closing_service(Fn KVUI_REG_data_s::*slot, const char *assertion,
+                   std::source_location where = std::source_location::current()) {
+  if (quitting_without_host && !registry().registered)
+    return nullptr;
+  return service(slot, assertion, where);
+}
+
+} // namespace
+
 // The record is copied, so the caller's copy need not outlive this call. Only the first record
 // counts, and later calls are ignored without any report.
 void KVUI_REG_register(const KVUI_REG_data_s *data) {
@@ -44,14 +63,21 @@
 
 // Registered as a session reset, so each new session needs KVUI_REG_register again before any
 // service works.
-void KVUI_REG__reset_for_tests() { registry() = registry_s{}; }
+void KVUI_REG__reset_for_tests() {
+  registry() = registry_s{};
+  quitting_without_host = false;
+}
 
 namespace {
-const kvui::session_registration session_registration{"host services", KVUI_REG__reset_for_tests};
+// Reset late: the resets of the normal phase may still tell the host that a popup, a macro run or
+// a help context is over, and must find its record whatever order the modules registered in.
+const kvui::session_registration session_registration{"host services", KVUI_REG__reset_for_tests,
+                                                      kvui::reset_phase::late};
 } // namespace
 
-// Each forwarder calls the host only when service returns a function. Before registration, or with
-// an empty slot, the call is skipped after the reports.
+// Each forwarder calls the host only when the lookup returns a function. Before registration, or
+// with an empty slot, the call is skipped after the reports. The forwarders that use
+// closing_service skip it without a report while the session quits for want of a host.
 void KVUI_REG_rotate_view(const KVUI_REG_rotate_spec_s *spec, int begin) {
   if (auto fn = service(&KVUI_REG_data_s::rotate_view, ASSERT_IS_INITIALIZED))
     fn(spec, begin);
@@ -74,12 +100,12 @@
 }
 
 int KVUI_REG_end_macro_run(int status) {
-  auto fn = service(&KVUI_REG_data_s::end_macro_run, ASSERT_IS_INITIALIZED);
+  auto fn = closing_service(&KVUI_REG_data_s::end_macro_run, ASSERT_IS_INITIALIZED);
   return fn ? fn(status) : 0;
 }
 
 void KVUI_REG_task_environment_changed() {
-  if (auto fn = service(&KVUI_REG_data_s::task_environment_changed, ASSERT_IS_INITIALIZED))
+  if (auto fn = closing_service(&KVUI_REG_data_s::task_environment_changed, ASSERT_IS_INITIALIZED))
     fn();
 }
 
@@ -98,11 +124,17 @@
 // continuing. Outside checking runs, the call returns after the report.
 void KVUI_REG_set_application_help(const char *topic) {
   if (!registry().registered) {
+    // SYS_quit runs the termination functions; one that sets the topic
+    // again must not enter SYS_quit a second time.
+    if (quitting_without_host)
+      return;
     // The application's help topic is set on every application entry; a
     // checking run that gets here has no host and ends the session.
     ERROR_internal(KVUI_REG_NEVER_REGISTERED);
-    if (ERROR_ask_checking_level() > 0)
+    if (ERROR_ask_checking_level() > 0) {
+      quitting_without_host = true;
       SYS_quit(KVUI_REG_UNREGISTERED_QUIT_STATUS);
+    }
     return;
   }
   if (auto fn = service(&KVUI_REG_data_s::set_application_help, ASSERT_IS_INITIALIZED))
@@ -110,7 +142,7 @@
 }
 
 int KVUI_REG_reset_help_context() {
-  auto fn = service(&KVUI_REG_data_s::reset_help_context, ASSERT_IS_INITIALIZED);
+  auto fn = closing_service(&KVUI_REG_data_s::reset_help_context, ASSERT_IS_INITIALIZED);
   return fn ? fn() : 0;
 }
 
@@ -131,7 +163,7 @@
 }
 
 int KVUI_REG_set_popup_in_progress(int flag) {
-  auto fn = service(&KVUI_REG_data_s::set_popup_in_progress, ASSERT_IS_INITIALIZED);
+  auto fn = closing_service(&KVUI_REG_data_s::set_popup_in_progress, ASSERT_IS_INITIALIZED);
   return fn ? fn(flag) : 0;
 }
 
